In the reader memory tests, the cases with huge announced segments, shared objects and lists of empty structs measure `Application::read` but not `PackageView::open`, although both promise the same bound. Their allocation check also includes the default 256 MiB allowance for amplified elements, so a reader could copy a shared 64 KiB name 1024 times and stay inside it. Have these package cases cover the in-place view as well. Hold the package and report cases to the bound without that allowance too, keeping the current checks, so that allocation out of proportion to the input is caught.

The two tests named "AllocatesInProportionToItsInput" each pass a table of cases to `expect_bounded`, which reads every input through `measure_read` and compares the bytes requested from operator new with `allocation_bound(input.size())`. The idea is right, but the check is weaker than the test names claim, in two separate ways.

The first weakness is the reader. `measure_read` is a template over a record type and calls `Record::read(input)`. That suits `Application` and `ProfileReport`, but `PackageView` has no `read`; its entry point is `open`. The package table therefore runs through the copying reader alone. The view's contract says that its records and spans stay within `record_bytes_bound`, and that it fails with the same kind as `Application::read` on the same bytes, except at the edge of the budget. Inputs like a table announcing segments of 2^32 - 1 words are where I want that promise tested.

The second weakness is the size of the bound. `allocation_bound` calls `record_bytes_bound(input_bytes)` with default options, and format.hpp defines that bound as 20 bytes per message byte, plus 64 KiB, plus an allowance that is 256 MiB by default. For small inputs the allowance is practically the whole bound. Take the case of 1024 debug symbols sharing one name of 64 KiB: copying the name for every symbol costs 64 MiB, which passes the memory check easily. The expected `capnp` failure would still notice a read that succeeds, but a reader that copied everything first and refused afterwards would go unnoticed.

With the allowance set to zero the numbers become meaningful. The shared name dominates that message, so it is probably about 80 KB long, and the bound comes to roughly 1.7 MB. The 64 MiB of copies then exceed it many times over. For a bare segment table of, say, 16 bytes, the bound falls from 268,517,696 bytes to 82,240: 320 for the input, 65,536 for the base and 16,384 for the platform reader's bookkeeping. An attempt to allocate even a small part of the announced segments would show up.

`ReadOptions` already carries `amplified_record_bytes`, so nothing in the library has to change. I give `allocation_bound` an options parameter that defaults to `{}`, which leaves callers that pass only a size with the value they get today. `expect_bounded` then goes through each case twice, once with default options and once with an allowance of zero. I keep the default run because it is what ordinary callers use, and dropping it would lose a check.

The expected outcome has to be the same in both runs, and I think it is. The refused cases are refused with the full allowance, so a smaller one cannot make them succeed. The accepted ones are the full package and report, the legacy package and the versions in 511 segments. According to format.hpp, only an element of fewer than 8 bytes on the wire can draw on the allowance, and an element of a word or more is paid for by its own bytes. The library's writer stores its records as whole structs, so these should never need the allowance. The legacy package is the one I infer this for rather than know, since its bytes are fixed data, but it is probably encoded the same way.

For the view, I prefer passing the reader in as a callable to specialising the template for `PackageView`. A branch on the type inside `measure_read` would hide the difference between `read` and `open` in the helper, whereas a small lambda at the call states exactly which function is measured. The callable takes the bytes and the options, and both functions already accept that pair. The package table then becomes a local `cases` vector that both readers share, so a case added later covers both of them automatically.

The counting itself stays as narrow as before. `counting` is set just before the call and cleared right after it, and the error's kind is taken only afterwards, so neither the lambda nor the trace text adds to the measured number. The trace is built before the measurement starts and now names the reader, the case and the allowance. Without that, a failure would not say which of the four package runs of one input broke.

The samples test already computes the same limit by hand as `record_bytes_bound(input.size(), options) + 16 * 1024`. Once `allocation_bound` takes options, that expression duplicates it, including the 16 KiB figure, so I use the function there. The value is identical. The opening comment also speaks of "both readers", which no longer fits once the view goes through these cases, so it should say every reader.

What the tests should pin down is therefore this: for every case in the two tables, each reader gives the expected failure or success under both options, and allocates no more than the bound that belongs to those options.

@@ -1,4 +1,4 @@
-// Both readers allocate at most the records' bound of format.hpp (20 bytes per input byte, 64 KiB
+// Every reader allocates at most the records' bound of format.hpp (20 bytes per input byte, 64 KiB
 // and the allowance of amplified elements) plus the platform reader's own bookkeeping, whatever the
 // input announces: huge segments, the most segments a table can hold, pointers that all lead to
 // one large object, or lists of empty structs that claim hundreds of millions of elements. Honest
@@ -88,10 +88,10 @@
 using testing_support::Word;
 using testing_support::written;
 
-// What a reader may allocate for an input of `input_bytes`: the records' bound, and the platform
-// reader's own bookkeeping (a table of up to 511 segments).
-constexpr std::size_t allocation_bound(std::size_t input_bytes) {
-  return record_bytes_bound(input_bytes) + 16 * 1024;
+// What a reader may allocate for an input of `input_bytes` under `options`: the records' bound, and
+// the platform reader's own bookkeeping (a table of up to 511 segments).
+constexpr std::size_t allocation_bound(std::size_t input_bytes, const ReadOptions& options = {}) {
+  return record_bytes_bound(input_bytes, options) + 16 * 1024;
 }
 
 struct Measured {
@@ -99,11 +99,13 @@
   std::optional<PackageError::Kind> failure;  // empty when the read succeeded
 };
 
-template <class Record>
-Measured measure_read(std::span<const std::uint8_t> input) {
+// `read` takes the input and the options, as `Application::read` and `PackageView::open` do.
+template <class Read>
+Measured measure_read(std::span<const std::uint8_t> input, const ReadOptions& options,
+                      const Read& read) {
   allocated_bytes = 0;
   counting = true;
-  const auto result = Record::read(input);
+  const auto result = read(input, options);
   counting = false;
   return Measured{allocated_bytes, result ? std::nullopt : std::optional(result.error().kind())};
 }
@@ -114,14 +116,22 @@
   std::optional<PackageError::Kind> failure;
 };
 
-template <class Record>
-void expect_bounded(const std::vector<Case>& cases) {
+// Reads every case with `read`, under the default options and without the allowance of amplified
+// elements. The default allowance is large enough to hide a 64 KiB name copied 1024 times; without
+// it, the bound is in proportion to the input. No case needs the allowance to be read, so the
+// outcome is the same under both.
+template <class Read>
+void expect_bounded(const std::string& reader, const std::vector<Case>& cases, const Read& read) {
+  const ReadOptions each_options[] = {ReadOptions{}, ReadOptions{.amplified_record_bytes = 0}};
   for (const auto& [name, input, failure] : cases) {
-    SCOPED_TRACE(name);
-    const Measured measured = measure_read<Record>(input);
-    EXPECT_EQ(measured.failure, failure);
-    EXPECT_LE(measured.allocated, allocation_bound(input.size()))
-        << "for " << input.size() << " bytes of input";
+    for (const ReadOptions& options : each_options) {
+      SCOPED_TRACE(reader + ": " + name + ", with an allowance of " +
+                   std::to_string(options.amplified_record_bytes) + " bytes");
+      const Measured measured = measure_read(input, options, read);
+      EXPECT_EQ(measured.failure, failure);
+      EXPECT_LE(measured.allocated, allocation_bound(input.size(), options))
+          << "for " << input.size() << " bytes of input";
+    }
   }
 }
 
@@ -239,7 +249,7 @@
 TEST(ReaderMemory, PackageReaderAllocatesInProportionToItsInput) {
   constexpr auto capnp = PackageError::Kind::Capnp;
   const Bytes full = written(testing_support::full_package());
-  expect_bounded<Application>({
+  const std::vector<Case> cases = {
       {"full package", full, std::nullopt},
       {"legacy package",
        {testing_support::legacy_package.begin(), testing_support::legacy_package.end()},
@@ -253,20 +263,32 @@
       {"2^30 - 1 empty inputs", package_with_empty_structs(3, most_elements), capnp},
       {"2^30 - 1 empty profile plans", package_with_empty_structs(9, most_elements), capnp},
       {"2^30 - 1 empty debug regions", package_with_empty_structs(11, most_elements), capnp},
-  });
+  };
+  expect_bounded("Application::read", cases,
+                 [](std::span<const std::uint8_t> bytes, const ReadOptions& options) {
+                   return Application::read(bytes, options);
+                 });
+  expect_bounded("PackageView::open", cases,
+                 [](std::span<const std::uint8_t> bytes, const ReadOptions& options) {
+                   return PackageView::open(bytes, options);
+                 });
 }
 
 TEST(ReaderMemory, ProfileReaderAllocatesInProportionToItsInput) {
   constexpr auto capnp = PackageError::Kind::Capnp;
   const Bytes full = written(testing_support::full_report());
-  expect_bounded<ProfileReport>({
+  const std::vector<Case> cases = {
       {"full report", full, std::nullopt},
       {"segments of 2^32 - 1 words announced", table_only({0xFFFFFFFF, 0xFFFFFFFF, 7}), capnp},
       {"511 segments", in_511_segments(full), std::nullopt},
       {"1024 tiles sharing one list of 1024 samples", tiles_sharing_one_sample_list(1024, 1024),
        capnp},
       {"2^30 - 1 empty tiles", report_with_empty_tiles(most_elements), capnp},
-  });
+  };
+  expect_bounded("ProfileReport::read", cases,
+                 [](std::span<const std::uint8_t> bytes, const ReadOptions& options) {
+                   return ProfileReport::read(bytes, options);
+                 });
 }
 
 }  // namespace
@@ -445,7 +467,7 @@
     counting = true;
     const auto report = ProfileReport::read(input, options);
     counting = false;
-    EXPECT_LE(allocated_bytes, record_bytes_bound(input.size(), options) + 16 * 1024);
+    EXPECT_LE(allocated_bytes, allocation_bound(input.size(), options));
     if (read) {
       ASSERT_TRUE(report.has_value()) << report.error();
       ASSERT_EQ(report->tiles.at(0).samples.size(), samples);
